The random profile tests check plain writes against the line model, but they have no case for writeProfileStringIfChanged or profileWritesChangeFile. Both promise something a plain write does not: a key that already reads back as the given value keeps its form in the file, quotes and blanks included, and nothing is written. Cover that promise with random files and writes, with small read buffers as well as the default size, and check that the predicted change agrees with the real one. A slip here would quietly rewrite users' hand-edited settings files. The existing checks must stay as strict as they are.

The comment at the top of the file states the whole property tested today: after every write the file is exactly the model's bytes, and the key reads back. That is the right property for writeProfileString, which always puts the new value in place. It says nothing about a write that is supposed to do nothing, and that is the promise the profile header makes for writeProfileStringIfChanged.

The header is precise about that promise. A key that is present and already reads back, as getProfileString with the same bufferSize would return it, exactly as the value is left as the file holds it. It names the forms that survive: a value in quotes, with blanks around it, longer than the buffer or holding a NUL byte. A missing key is always written. profileWritesChangeFile then predicts whether a run of such writes would change the file's bytes, and it writes nothing itself.

These rules suit random testing, because the interesting cases are combinations of odd line forms, odd endings and values that only look different. The Generator already produces such files, and modelWrite already says what a real write must leave behind. What is missing is a test that decides, for each write, whether the file should stay as it is or become what modelWrite gives.

There are two ways to make that decision. I could add a model of reading that finds the section and key in the line list and computes the value, or I could ask getProfileString before the write. I choose the second, because the header defines the rule in terms of what getProfileString would return. A separate read model would have to settle how a NUL byte inside a value is read and where a cut falls relative to quotes, and the header does not spell out either point. The price is that an error in the reader itself would not show up in this test, but the existing property already checks what a key reads as after a plain write.

Asking the reader needs a default that cannot be mistaken for a value. The new test passes "<default>", which is in neither list of values to write. With a small buffer the default may itself be cut, so I also have to rule out its shorter forms. The smallest buffer I use is 2, which leaves at least "<", and no value in the lists is "<" or any longer prefix of the default. A buffer of 1 could turn the default into an empty string, which is a legitimate value, so a missing key would look like a match. That is why kBufferSizes starts at 2.

Consider a file that holds the line k="q" in the chosen section, and a write of q to that key. The reader gives q, so the test expects the bytes to stay as they are, quotes included. A plain write would leave k=q instead. The values in kWrittenValues do not include a bare q, so drawing from that list alone would never try this case. I therefore add kReadValues, which holds shorter forms such as q, padded and a, and the new test draws from either list with equal chance.

I leave kWrittenValues itself alone. Adding entries to it would change which values the existing test draws from its fixed seed, and from there the files it generates afterwards. A separate list gives the new test its cases and leaves the old test's draws as they are. The seed of the new test is likewise its own, and it is printed in the same way.

Random choice alone might hit the unchanged case rarely, so each write is followed by a second step that always hits it. After the first write the key certainly exists, so the test reads it with the same buffer and writes that text back. Take the value " padded " with a buffer of 5. The file then holds the value with its blanks, the reader returns padd, and writing padd back must leave the longer value untouched. This covers both the blanks and the cut without relying on luck. I also count the first writes that were kept and expect more than zero, so the test cannot pass while that branch goes unused.

Comparing bytes is not enough to show that nothing was written. An implementation that replaced the file with an identical copy would pass a byte comparison and still break the promise. The modification time tells the two apart, provided it is old enough for a fresh write to be noticeable. The small helper backdate moves the time an hour back and then reads it again, so the comparison uses the value as the file system stores it and rounding cannot cause a false failure.

For profileWritesChangeFile there are two questions to ask. Before the first write, its answer must equal expected != before, because the header speaks of changing bytes. This matters when the file already holds k="q" and the value given is "q" with its quotes. The reader returns q, so the value does not count as already present, yet writing it reproduces the same bytes and the right answer is false. After the first write, a run made of the text just read and then the original value must also give false, since the first is left alone and the second either matches or writes the same bytes again. That also exercises a list with more than one entry.

The prediction must not touch the file, so the modification time is compared straight after the first question as well. The second question is covered by the comparison at the end of the step, which checks the prediction and the repeated write together. I compare the times with ASSERT_TRUE rather than ASSERT_EQ, because printing a file time differs between library versions and the comparison is all that counts.

The new test needs section and key names with blanks around them, just as the existing test builds them. Copying those expressions would leave two places to keep alike, so I move them into sectionArgument and keyArgument on the Generator. The expressions stay the same, so the existing test should still draw the same names in the same sequence. The comment about stripping the blanks moves along with them.

Some limits are deliberate. I do not test refused names or unreadable files here, since every generated file is readable and the listed names are ones the existing test already writes. I also do not run four unrelated writes through one prediction and compare the start with the end. A later write could restore bytes that an earlier one had changed, and it is unclear whether the header would call that a change.

The remaining edits are small. The top comment has to mention the new property, or it would describe just half of the file. The helper uses std::chrono and std::filesystem, so I include both headers directly instead of relying on the test utilities for them. SCOPED_TRACE carries the round, the write, the names, the value, the buffer size and the bytes before the write, so any failure in the new test can be reproduced from its message.

@@ -1,7 +1,11 @@
 // Random files and random writes, checked against a plain line-list model of what a write must do: after every
 // write the file is exactly the model's bytes (so every line not written is unchanged) and the key reads back.
+// A write that is made only if it changes the value leaves the file alone when the key already reads the same,
+// and the question whether it would change the file is answered accordingly.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -173,6 +177,13 @@
     int number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
     std::string blanks() { return pick<std::string>({"", "", "", " ", "\t", "  ", " \v", "\t "}); }
+
+    // Names as a caller may pass them: the blanks around section and key must be stripped by the
+    // writer, as the model strips them.
+    std::string sectionArgument() {
+        return pick<std::string>({"", " "}) + pick(kSections) + pick<std::string>({"", "  "});
+    }
+    std::string keyArgument() { return pick<std::string>({"", "  "}) + pick(kKeys); }
 
     std::string line() {
         // Out of ten draws: two headers, one comment, one blank line, one odd line and five key
@@ -215,9 +226,23 @@
     const std::vector<std::string> kWrittenValues = {"1",        "v",     "",         "a=b",  "\"q\"",     "'q'",
                                                      "\xE9\xFF", "x ; y", " padded ", "\"\"", "new value", "'"};
 
+    // Values in the form a read may give them: without the quotes or blanks the file holds, or cut
+    // short. Like the written values they hold no CR, LF or NUL.
+    const std::vector<std::string> kReadValues = {"q", "padded", "a", "x", "1", "v", "", "a=b"};
+    // Sizes for the read buffer, small ones that cut most values and the default. None is below 2:
+    // a size of 1 could cut the "<default>" of a missing key down to an empty value.
+    const std::vector<std::size_t> kBufferSizes = {2, 3, 5, 2048, 2048};
+
   private:
     std::mt19937 random_;
 };
+
+// Sets the file's modification time an hour back and returns it as the file system keeps it, so
+// that even a write of the very same bytes shows as a newer time.
+std::filesystem::file_time_type backdate(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+}
 
 TEST(ProfileProperty, RandomWritesChangeOnlyTheirLine) {
     const unsigned seed = 7919;
@@ -231,11 +256,8 @@
         std::string expected = gen.file();
         writeFile(path, expected);
         for (int write = 0; write < 4; ++write) {
-            // The blanks around section and key must be stripped by the writer, as the model
-            // strips them.
-            const std::string section =
-                gen.pick<std::string>({"", " "}) + gen.pick(gen.kSections) + gen.pick<std::string>({"", "  "});
-            const std::string key = gen.pick<std::string>({"", "  "}) + gen.pick(gen.kKeys);
+            const std::string section = gen.sectionArgument();
+            const std::string key = gen.keyArgument();
             const std::string value = gen.pick(gen.kWrittenValues);
             const std::string before = expected;
             expected = modelWrite(before, section, key, value);
@@ -252,4 +274,55 @@
     }
 }
 
+TEST(ProfileProperty, WritesIfChangedKeepAKeyThatReadsTheSame) {
+    const unsigned seed = 6271;
+    std::cout << "[ seed     ] " << seed << std::endl;
+    Generator gen(seed);
+    TempDir dir;
+    const std::string path = dir.file("t.ini");
+    int kept = 0;
+    for (int round = 0; round < 300; ++round) {
+        std::string expected = gen.file();
+        writeFile(path, expected);
+        for (int write = 0; write < 4; ++write) {
+            const std::string section = gen.sectionArgument();
+            const std::string key = gen.keyArgument();
+            const std::string value = gen.pick(gen.number(0, 1) == 0 ? gen.kWrittenValues : gen.kReadValues);
+            const std::size_t bufferSize = gen.pick(gen.kBufferSizes);
+            const std::string before = expected;
+            SCOPED_TRACE(testing::Message() << "round " << round << " write " << write << " [" << section << "] " << key
+                                            << "=" << value << " buffer " << bufferSize
+                                            << "\nbefore: " << testing::PrintToString(before));
+            // The reader decides whether the key already has the value; a missing key gives the
+            // default, which is never a written value, not even when it is cut.
+            const bool same = platform::getProfileString(section, key, "<default>", path, bufferSize) == value;
+            if (same) {
+                ++kept;
+            } else {
+                expected = modelWrite(before, section, key, value);
+            }
+            const auto stamp = backdate(path);
+            // A write may also put back the very bytes the file holds, which is no change.
+            ASSERT_EQ(platform::profileWritesChangeFile(path, {{section, key, value}}, bufferSize), expected != before);
+            ASSERT_TRUE(std::filesystem::last_write_time(path) == stamp) << "the question wrote the file";
+            platform::writeProfileStringIfChanged(section, key, value, path, bufferSize);
+            ASSERT_EQ(readFile(path), expected);
+            if (same) {
+                ASSERT_TRUE(std::filesystem::last_write_time(path) == stamp) << "the kept key was written";
+            }
+            // The key is there now, so giving back just what it reads as must leave the file alone,
+            // whatever quotes, blanks or further bytes the file holds for it.
+            const std::string readBack = platform::getProfileString(section, key, "<default>", path, bufferSize);
+            const auto settled = backdate(path);
+            ASSERT_FALSE(platform::profileWritesChangeFile(path, {{section, key, readBack}, {section, key, value}},
+                                                           bufferSize));
+            platform::writeProfileStringIfChanged(section, key, readBack, path, bufferSize);
+            ASSERT_EQ(readFile(path), expected) << "read back as " << readBack;
+            ASSERT_TRUE(std::filesystem::last_write_time(path) == settled) << "read back as " << readBack;
+        }
+    }
+    // The generated files must hold some keys that already read as the value given.
+    EXPECT_GT(kept, 0);
+}
+
 }  // namespace
